The set-up tests for scene ambient effects check too little of what a set-up places. The flicker limit is checked by count alone, on a single visit. The mask test sees two of the four states of its two events. The flicker and distortion test does not notice an effect handed to both managers. There is no direct check that a scene's layers are dropped on the next set-up, or that a location adds to them. The table walk should also confirm that the path held is the entry's own. Please cover these cases and keep the existing checks, so that placement regressions show up.

The tests around set-up ask mostly whether something was placed, and much less often whether it is the right thing, in the right manager, and still right on a second visit. I want to close that gap for the two sources of placement, which are the scene's layers element and the built-in location table. The production code stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

NineFlickersPlaceEight is the clearest weak spot. It builds nine identical Flicker elements and expects `mainEffects.effects.count` to be 8. A set-up that dropped the first flicker and kept the ninth would also give 8, and so would one that reused a single slot badly but kept the count. The comment above the test promises that the eight placed before the ninth survive, but the count cannot show which eight are there.

Giving each flicker its own depth makes them distinguishable. I number the depths from 2 to 10, so none of them equals the flicker default of 1, and an attribute that went unread would show at once. Pool element 0 must then have depth 2, pool element 7 must have depth 9, and depth 10 belongs to the flicker that is dropped. If the first flicker were lost instead, element 0 would have depth 3 and the check would fail, whereas the present test would still pass.

The same test is a good place for two neighbouring risks. A Distortion element after the nine flickers shows that the full flicker pool does not keep the other kind from being placed, so the background manager must hold exactly one effect. Running the set-up twice shows that the flicker pool is refilled for the second visit. If slots stayed taken, the second visit would not find eight free ones.

The mask test has two masks. The one at x 380 has only an enable event, GateOpen, and the one at x 10 has only a disable event, GateShut. At present the test checks both events clear, which places the mask at 10, and both events set, which places the mask at 380. In both states exactly one mask is placed, so code that always picks one of the two masks, and never both or neither, would satisfy it.

The two missing states follow from the same rules. With GateOpen set and GateShut clear, the first mask is enabled and the second is not disabled, so both are placed. With GateOpen clear and GateShut set, neither is placed. A table of the four states expresses this better than two more copies of the set-up block, because each row gives the events and the x positions expected, and the body is written once.

For each state I collect the x values of the placed masks, sort them and compare the whole list. For GateOpen alone the expected list is 10 and 380, and for GateShut alone it is empty. Sorting is deliberate: the order of masks within `maskSprites` is not what this test is about, and I would rather not fix it by accident. Comparing lists also replaces the separate count assertion, since a wrong count gives a list of the wrong length and the failure prints both lists.

The existing checks on the masks' attributes have to survive the move into the loop. The mask at 380 names no depth and must have 100, the other must have the 3 from its attribute, and the first mask's y must be 240. They now run whenever the mask in question is placed, so they also apply in the new state that has both. The state without any mask comes first, on a manager that has not held one yet, so this test makes no claim about going from some masks to none.

The test of targets and depths asks whether each effect is listed in the manager it should be in. It does not ask whether the effect is missing from the other one. An effect handed to both managers would presumably be updated twice per frame, and no check in this test would notice. Its four elements split evenly, two to the main manager and two to the background, so an exact count of 2 on each side settles the matter without four negative lookups.

The test for a path with no location entry shows that the manager runs with its layers only, but it stops after one visit. I add a test beside it that sets up one flicker and one distortion, asserts a count of 1 in each manager, and then loads the same path without a layers element. After the second set-up the manager must be active and both counts must be 0. Because the path has no entry of its own, anything left could only come from the earlier layers.

The opposite combination, a location that has an entry and also a layers element, needs its own check. The location table's header says that an entry dresses the scene after the layers element, so the layers' effects should be added to the location's and should come first in their pool. I use the canopy, because the test just before already establishes that this location places at least one effect and gives equal counts on a second set-up.

The new canopy test measures the location's own counts first instead of writing them down as numbers. If the main manager held some number n without layers, it must hold n + 1 when the layers add one flicker to it, and the same applies to the background manager. The two flickers have depths 42 and 43 and must be flicker pool elements 0 and 1. A set-up that let the location replace the layers, or that placed the location first and so gave its flickers the early slots, would fail. Fixed totals would only make the test break whenever somebody redecorates the canopy.

The walk over both location tables has a quieter problem. It loads each entry's path, sets up and asserts that the manager is active. A path without an entry also leaves the manager active, so an entry written with a capital letter would never match the converted path, yet it would pass this walk with none of its decorations placed. Comparing `locationPath` with `entry.path` after each set-up exposes that. The header requires lower case with forward slashes, so entries that keep to it pass.

I considered a helper or a derived fixture for the repeated clearing of `sceneLayers` followed by `SetUpHere`. Many tests write those two lines, and converting only the ones I change would leave two styles side by side, while converting all of them would bury the new expectations. I therefore keep the explicit pair. Everything I call is already used in these tests or belongs to the standard headers they include, so no new include is needed.

@@ -52,16 +52,46 @@
     EXPECT_EQ(ambient.backgroundEffects.effects.count, 0);
 }
 
+// The manager outlives the visit, so what one scene's layers placed must not turn up in the next.
+// The path has no entry of its own: anything left over could only come from the earlier layers.
+TEST_F(SceneAmbientEffectsTest, LayersOfTheSceneLeftBehindAreDropped)
+{
+    LoadScene("Game/Nav/Elsewhere", "<layers><Flicker texture=\"lamp\"/><Distortion texture=\"water\"/></layers>");
+    SetUpHere();
+    ASSERT_EQ(ambient.mainEffects.effects.count, 1);
+    ASSERT_EQ(ambient.backgroundEffects.effects.count, 1);
+
+    LoadScene("Game/Nav/Elsewhere");
+    sceneLayers.Clear();
+    SetUpHere();
+    EXPECT_TRUE(ambient.IsActive());
+    EXPECT_EQ(ambient.mainEffects.effects.count, 0);
+    EXPECT_EQ(ambient.backgroundEffects.effects.count, 0);
+}
+
 // The ninth flicker is dropped quietly: set-up neither fails nor gives up the eight placed before
 // it.
 TEST_F(SceneAmbientEffectsTest, NineFlickersPlaceEight)
 {
     std::string flickers;
     for (int i = 0; i < 9; ++i)
-        flickers += "<Flicker texture=\"lamp\"/>";
-    LoadScene("Game/Nav/Elsewhere", "<layers>" + flickers + "</layers>");
-    SetUpHere();
-    EXPECT_EQ(ambient.mainEffects.effects.count, 8);
+        flickers += "<Flicker texture=\"lamp\" depth=\"" + std::to_string(i + 2) + "\"/>";
+    // The depths 2 to 10 tell the flickers apart, and none of them is the default of 1. The
+    // distortion after them must be placed although the flickers' pool is full.
+    LoadScene("Game/Nav/Elsewhere", "<layers>" + flickers + "<Distortion texture=\"water\"/></layers>");
+    // The second visit needs all eight places again.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        sceneLayers.Clear();
+        SetUpHere();
+        EXPECT_EQ(ambient.mainEffects.effects.count, 8);
+        for (int i = 0; i < 8; ++i) {
+            SceneFlicker& flicker = *ambient.flickers.elements[i];
+            EXPECT_TRUE(Lists(ambient.mainEffects, &flicker)) << i;
+            EXPECT_EQ(flicker.GetDepth(), i + 2) << i;
+        }
+        EXPECT_EQ(ambient.backgroundEffects.effects.count, 1);
+    }
 }
 
 TEST_F(SceneAmbientEffectsTest, TargetsAndDepthsOfFlickersAndDistortions)
@@ -79,6 +109,9 @@
     SceneFlicker& background = *ambient.flickers.elements[1];
     Distortion& plain = *ambient.distortions.elements[0];
     Distortion& main = *ambient.distortions.elements[1];
+    // Two effects belong to each manager; a higher count would mean that one was handed to both.
+    EXPECT_EQ(ambient.mainEffects.effects.count, 2);
+    EXPECT_EQ(ambient.backgroundEffects.effects.count, 2);
     EXPECT_TRUE(Lists(ambient.mainEffects, &untargeted));
     // Without attributes a flicker goes to the main manager at depth 1, whereas a distortion goes
     // to the background at depth -1. The two kinds do not share their defaults.
@@ -95,31 +128,37 @@
 
 TEST_F(SceneAmbientEffectsTest, MasksFollowTheirEvents)
 {
-    // One mask has only an enable event and the other only a disable event. With both events clear
-    // the second alone is placed; with both set it is the first alone. Each set-up thus yields one
-    // mask, and its position and depth tell which.
+    // One mask has only an enable event and the other only a disable event, so the four states of
+    // the two events place neither mask, either one alone, or both. The x positions tell which.
     LoadScene("Game/Nav/Elsewhere", "<layers>"
                                     "<MaskTexture texture=\"banner\" enable=\"GateOpen\" x=\"380\" y=\"240\"/>"
                                     "<MaskTexture texture=\"banner\" disable=\"GateShut\" x=\"10\" depth=\"3\"/>"
                                     "</layers>");
-    SetUpHere();
-    ASSERT_EQ(ambient.maskSprites.count, 1) << "the first waits for GateOpen";
-    EXPECT_EQ(ambient.maskSprites[0].GetDepth(), 3);
-    EXPECT_EQ(ambient.maskSprites[0].x, 10);
-
-    // The masks are judged during set-up, so changing the events is followed by a fresh one. The
-    // old layers are cleared first, as they are before the other repeated set-ups the tests make
-    // themselves.
-    state.SetEvent(WideString(u"GateOpen"), true);
-    state.SetEvent(WideString(u"GateShut"), true);
-    sceneLayers.Clear();
-    SetUpHere();
-    ASSERT_EQ(ambient.maskSprites.count, 1);
-    // The first mask names no depth, so 100 is the default; the second mask's 3 came from its
-    // attribute.
-    EXPECT_EQ(ambient.maskSprites[0].GetDepth(), 100);
-    EXPECT_EQ(ambient.maskSprites[0].x, 380);
-    EXPECT_EQ(ambient.maskSprites[0].y, 240);
+    const struct {
+        bool open, shut;
+        std::vector<float> xs; // of the masks placed, in rising order
+    } cases[] = {{false, true, {}}, {false, false, {10}}, {true, true, {380}}, {true, false, {10, 380}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GateOpen " << c.open << ", GateShut " << c.shut);
+        // The masks are judged during set-up, so changing the events is followed by a fresh one.
+        state.SetEvent(WideString(u"GateOpen"), c.open);
+        state.SetEvent(WideString(u"GateShut"), c.shut);
+        sceneLayers.Clear();
+        SetUpHere();
+        std::vector<float> placed;
+        for (std::int32_t i = 0; i < ambient.maskSprites.count; ++i) {
+            Sprite& mask = ambient.maskSprites[i];
+            placed.push_back(mask.x);
+            // The first mask names no depth, so 100 is the default; the second mask's 3 comes from
+            // its attribute.
+            EXPECT_EQ(mask.GetDepth(), mask.x == 380 ? 100 : 3);
+            if (mask.x == 380) {
+                EXPECT_EQ(mask.y, 240);
+            }
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, c.xs);
+    }
 }
 
 // A new set-up drops every effect from the managers, so a set piece left running would
@@ -386,6 +425,9 @@
                     sceneLayers.Clear();
                     SetUpHere();
                     ASSERT_TRUE(ambient.IsActive());
+                    // An entry whose path is not in the form the manager holds would never be
+                    // found, and the manager would be active all the same.
+                    EXPECT_TRUE(ambient.locationPath.Equals(entry.path));
                     for (int frame = 0; frame < 3; ++frame)
                         driver.Frame({&ambient}, {&sceneLayers});
                 }
@@ -470,6 +512,28 @@
     SetUpHere();
     EXPECT_EQ(ambient.mainEffects.effects.count, mainCount);
     EXPECT_EQ(ambient.backgroundEffects.effects.count, backgroundCount);
+}
+
+// The location's entry comes after the layers element and adds to it. The location's own counts
+// are measured first, so the test does not depend on how the canopy is decorated.
+TEST_F(SceneAmbientEffectsTest, ALocationAddsToWhatItsLayersPlace)
+{
+    LoadScene("Game/Nav/Canopy");
+    SetUpHere();
+    const std::int32_t mainCount = ambient.mainEffects.effects.count;
+    const std::int32_t backgroundCount = ambient.backgroundEffects.effects.count;
+
+    LoadScene("Game/Nav/Canopy", "<layers>"
+                                 "<Flicker texture=\"lamp\" depth=\"42\"/>"
+                                 "<Flicker texture=\"lamp\" target=\"background\" depth=\"43\"/>"
+                                 "</layers>");
+    sceneLayers.Clear();
+    SetUpHere();
+    EXPECT_EQ(ambient.mainEffects.effects.count, mainCount + 1);
+    EXPECT_EQ(ambient.backgroundEffects.effects.count, backgroundCount + 1);
+    // The layers are placed first, so their flickers take the first two places of the pool.
+    EXPECT_EQ(ambient.flickers.elements[0]->GetDepth(), 42);
+    EXPECT_EQ(ambient.flickers.elements[1]->GetDepth(), 43);
 }
 
 TEST_F(SceneAmbientEffectsTest, ForgeLightMapShowsThroughTheMainManager)
